In the basket hedge block, a contract typed by hand is accepted only as a full code. Someone rolling the hedge from IF2401 to June who types just "06" commits "06" as the contract, and the parent is told about a contract that does not exist.

Let the user type a product ("IF"), a month ("06" or "2406", keeping the present product) or both ("IF06"), and end up with the nearest matching contract from the list. Text matching no listed contract stays as typed, and codes set by the program are taken literally. The field should tell users about these short forms.

The place where a typed contract becomes the hedge contract is commitContract. Today it reads hedgeContractCode, compares the result with m_committedContract, and on any difference stores the text and delivers 1088 with it. It never asks whether the text looks like a contract. Whatever stands in the field when editing finishes becomes the committed code.

Take a block whose committed contract is IF2401 and whose list holds IF2401, IF2402, IF2403 and IF2406 for that product. The user types "06" and presses Return. Under the present lines code is "06", which differs from "IF2401", so "06" is written back, becomes the committed contract and goes out with 1088. The parent sizes by contract value from the block's stock key, so it probably looks up an instrument that does not exist. With the new lines the same input resolves to "IF2406", which is what the field shows, what is committed and what 1088 carries.

The information needed to do better is already in the block. The combo holds the listed contracts, contractCodes returns them, and m_committedContract still holds the previous contract when a new one is typed, so its product is known. A month alone is therefore unambiguous as long as that contract has a product. I can build the whole feature from these three inputs and need no new state in the class, which also keeps the header as it is.

I want one rule rather than a separate branch for each short form. A code splits into its leading letters, the product, and the rest, the month. A listed contract matches when its product is equal and its four month digits end with the digits typed. An empty month matches every contract of the product, "06" matches 2406, and "2406" matches only itself. Among several matches the smallest code wins. Because product and length are equal, comparing the strings compares year and month, so the smallest is the nearest contract whatever order the list has.

A single digit needs a small preparation. "6" becomes "06" before matching, because otherwise "1" would also match a month such as 2411. Three digits are left alone: they are neither a month nor a year with a month in the form the list uses, and guessing a decade there would be wrong more often than helpful. Two digits that are no month, such as "13", simply find no match among the listed contracts.

I restrict the result to listed contracts on purpose. The alternative is to construct a code, for instance by putting the committed product in front of any four digits. That would produce codes nobody offered, and for a month alone it would have to invent the year. With the list as the source, the year comes from a contract that is actually offered. When nothing matches, the typed text goes through unchanged, so a full code outside the list, such as IF2412 in the example above, is committed exactly as it is today.

Some inputs must not be touched at all. An empty field is a legitimate commit today and has to stay empty, so expansion returns it straight away. Text that is itself in the list is returned as it is, which covers choices from the drop-down arriving as event 64. A full stock key such as "AU2406.SHFE" has a dot and letters after the product, so its remainder is not all digits and it is passed on unchanged. The committed contract may be such a key too, but there I only use its leading letters.

The other design I considered is to expand inside hedgeContractCode, so that every reader sees the full code even while the user is still typing. I decide against it. That getter also answers for codes set by the program, and its result would then depend on the list at the moment of reading. A half-typed "IF" would already report a contract the user has not accepted. Expanding at commit gives one clear moment when the shorthand turns into a contract, and the user sees the result in the field.

The consequence is that a shorthand still being edited is read literally until the edit ends. That is no worse than any half-typed code today, and the usual way out of the field, pressing Return or moving the focus, goes through commitContract.

The comparison with the committed code needs care, because a shorthand can stand for the contract already chosen. With IF2401 committed, typing "01" today commits "01" and sends 1088. After expansion the code equals m_committedContract, and if I kept the early return on that comparison alone, the field would go on showing "01", and later readers would take "01" from it. So I compare twice. If the typed text equals the committed contract, nothing happens, as now. Otherwise the expanded code is always written back, and 1088 is delivered only when it differs from the previous contract. I have to take that second comparison before calling setHedgeContractCode, since that function overwrites m_committedContract.

Testing the typed text first has another benefit. The program may set a bare "IF" through setHedgeContractCode, for example from a saved parameter text. If the user then merely passes through the field, the text still equals the committed contract and is not expanded behind their back. It also keeps the rule that editingFinished and event 64 for one change send a single 1088: after the first of them, the field holds the full code and the second finds no difference. A comment in setHedgeContractCode should say that programmatic codes are literal, because the order tests set IF2412 that way and rely on getting precisely that code.

A shorthand nobody knows about is of little use, so the combo gets a tool tip that explains the forms with IF, IF03 and 03. I also give its line edit a short placeholder with an example. The placeholder only appears in an empty field, and its example deliberately includes the product: once an empty contract has been committed there is no product left for a month alone to refer to, so "03" then stays "03". The combo is already editable by that point in createUi, so lineEdit is available.

The matching belongs in free functions in the anonymous namespace next to thirdFriday, working on strings and a list only. The number of month digits gets a named constant, since it ties the matching to the "yyMM" form of the listed codes. The standard algorithm header already provides what the digit check needs. The comments that describe how a typed contract is committed should mention the expansion too.

A test should set IF2401, type each form and look at both the field and the events. "06", "6", "2406" and "IF06" should each give IF2406 and one 1088 with that text, and "IH" should give the nearest listed IH contract. "01" should restore IF2401 without an event. The negative side matters as much: "IF2412" outside the list, "13", a key with a market and an empty field should all be committed as typed, and a short code set by the program should survive the focus leaving the field.

@@ -4,7 +4,9 @@
  * direction, a ratio cell and a summary of hedge type and volume. Events from the block's own
  * control ids end in handleEvent, which turns some of them into events for the parent carrying the
  * block's id: 1137 for the check, 1143 for the link, and 1088 with the code when the contract
- * changes. The contract list is computed from the current time. param and setParam carry contract,
+ * changes. The contract list is computed from the current time. A typed contract may be a
+ * shorthand (a product, a month or both); when the edit ends it becomes the nearest listed contract
+ * that it stands for. param and setParam carry contract,
  * ratio, type and volume as a comma list, and fillHedgeParam copies them into a CBasketHedgeParam.
  */
 #include "COpBasketFutureParamsWidget.h"
@@ -54,6 +56,9 @@
 // The market used in the stock key when the exchange client gives no market for a code.
 const char *const kFuturesMarket = "CFFEX";
 
+// The digits after the product in a listed code: the two-digit year and the month, as "2401".
+constexpr int kMonthDigits = 4;
+
 QDate thirdFriday(int year, int month)
 {
     const QDate first(year, month, 1);
@@ -62,6 +67,63 @@
     // 21st.
     const int toFriday = (Qt::Friday - first.dayOfWeek() + 7) % 7;
     return first.addDays(toFriday + 14);
+}
+
+// A contract code cut after its leading letters: "IF2401" gives "IF" and "2401".
+struct ContractParts {
+    QString product;
+    QString month;
+};
+
+ContractParts splitContract(const QString &code)
+{
+    int letters = 0;
+    while (letters < code.size() && code.at(letters).isLetter())
+        ++letters;
+    return {code.left(letters), code.mid(letters)};
+}
+
+// True for an empty text too: a product typed alone has no month digits.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The listed contract that a typed shorthand stands for. The shorthand is a product ("IF"), a
+// month ("3", "03" or "2403", for the product of the committed contract) or both ("IF03"). Of
+// several matches the nearest month wins. A text that matches no listed contract comes back as it
+// is. typed and committed are in capitals.
+QString expandContractCode(const QString &typed, const QString &committed, const QStringList &listed)
+{
+    if (typed.isEmpty() || listed.contains(typed))
+        return typed;
+    ContractParts wanted = splitContract(typed);
+    if (!hasOnlyDigits(wanted.month))
+        return typed;
+    // Without the leading zero "1" would match November as well as January.
+    if (wanted.month.size() == 1)
+        wanted.month.prepend(QLatin1Char('0'));
+    // Three digits are neither a month nor a year with a month.
+    if (wanted.month.size() == 3)
+        return typed;
+    if (wanted.product.isEmpty())
+        wanted.product = splitContract(committed).product;
+    if (wanted.product.isEmpty())
+        return typed;
+
+    QString nearest;
+    for (const QString &item : listed) {
+        const QString code = item.toUpper();
+        const ContractParts parts = splitContract(code);
+        if (parts.product != wanted.product || parts.month.size() != kMonthDigits
+            || !hasOnlyDigits(parts.month) || !parts.month.endsWith(wanted.month))
+            continue;
+        // Product and length are equal here, so the order of the texts is the order of the months.
+        if (nearest.isEmpty() || code < nearest)
+            nearest = code;
+    }
+    return nearest.isEmpty() ? typed : nearest;
 }
 
 } // namespace
@@ -103,6 +165,10 @@
     m_contractCombo->setInsertPolicy(QComboBox::NoInsert);
     m_contractCombo->setFixedSize(110, kRowHeight);
     m_contractCombo->setAccessibleName(QStringLiteral("对冲合约"));
+    m_contractCombo->setToolTip(
+        QStringLiteral("可输入简写：IF 为最近月合约，IF03 为 3 月合约，03 为当前品种的 3 月合约"));
+    // The example names a product, because a month alone needs a committed contract.
+    m_contractCombo->lineEdit()->setPlaceholderText(QStringLiteral("如 IF03"));
     m_directionText->setColorKey(QStringLiteral("clr_text_hint"));
     m_ratioCell->setDoubleValidator(QStringLiteral("%"), 0.0, kMaxRatio, 0.01);
     m_ratioCell->setValue(100.0);
@@ -147,7 +213,8 @@
     // while the 1137 event comes only through handleEvent.
     connect(m_autoHedgeCheck, &QCheckBox::toggled, this, [this] { updateDetail(); });
     // A typed contract counts when the user leaves the field or presses Return; a choice from
-    // the list arrives as the combo's event 64.
+    // the list arrives as the combo's event 64. Both end in commitContract, which expands a typed
+    // shorthand.
     connect(m_contractCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitContract(); });
 }
 
@@ -275,6 +342,7 @@
 
 void COpBasketFutureParamsWidget::setHedgeContractCode(const QString &code)
 {
+    // A code set by the program is taken literally; only commitContract expands a shorthand.
     const QString normalized = code.trimmed().toUpper();
     const int index = m_contractCombo->findText(normalized);
     // Selects a matching list item first and then sets the edit text, so a code that is not in the
@@ -422,15 +490,21 @@
 
 void COpBasketFutureParamsWidget::commitContract()
 {
-    const QString code = hedgeContractCode();
+    const QString typed = hedgeContractCode();
     // Sends nothing when the code is unchanged. If both editingFinished and event 64 arrive for
     // one change, only the first one sends 1088.
-    if (code == m_committedContract)
+    if (typed == m_committedContract)
         return;
-    // Stores the upper-case, trimmed code back into the combo and as the committed code before
+    const QString code = expandContractCode(typed, m_committedContract, contractCodes());
+    // A shorthand can stand for the committed contract itself: the full code then returns to the
+    // field, but the contract has not changed. Compared before setHedgeContractCode, which
+    // replaces the committed code.
+    const bool changed = code != m_committedContract;
+    // Stores the full, upper-case code back into the combo and as the committed code before
     // telling the parent.
     setHedgeContractCode(code);
-    deliverEvent(1088, m_id, 0, code, nullptr);
+    if (changed)
+        deliverEvent(1088, m_id, 0, code, nullptr);
 }
 
 void COpBasketFutureParamsWidget::updateDetail()
